Four of the updater tests stop an update in the middle of its download, and each of them does so for one device only. The refused removal, the removal of the latest arrival and the destruction of the updater are tested with the headset. The test with two simultaneous updates always disables the transmitter. A mistake that affects the opposite device in these situations would go unnoticed. Please cover both devices in all four situations, keep the present cases, and also check that the device disabled during its download does not end up updated.

The four tests at the end of the class share one setup. Each builds a `HeldDownload`, waits until `computer.gate.isReached()`, disturbs the update while it is held, and then checks the journal text or the device's memory. The disturbance differs from test to test, but the device is always a constant. Three tests write `HeldDownload computer(Headset)`, and the fourth writes `HeldDownload computer(Transmitter)`.

That choice leaves half of the situations untested. The simulated chip treats the two devices differently: the transmitter has flash memory that must be erased before it is programmed, while the headset's memory is overwritten in place. A second attempt after an interrupted download therefore starts from a different memory state on each device. At present `aRefusedRemovalEndsTheAttempt` makes such a second attempt on the headset alone, which is the device that needs no erase.

The test with two updates has the same limitation in the other direction. It disables the transmitter, starts the headset's update, lets the transmitter's flasher end first, and expects "range 0, error 1" for the transmitter and "range 0, finished" for the headset. Its doc comment explains the risk: the system gives the value of the closed handle to the new handle, so a late action of the first flasher could hit the second device. Nothing in that risk is specific to the transmitter, so I want the roles reversed as well.

The natural tool is a data function for each test, because the class already uses slots ending in `_data` with the `Table` helper. The four tests need identical rows, so I put the table into one function in the unnamed namespace, `addBothTypes`, and let each `_data` slot call it. It fills an `int` column named "type" with a row for the transmitter and a row for the headset. Each test fetches the number and casts it to `DeviceType`.

I could loop over the two types inside each test body instead. That would be shorter, but a `QVERIFY` failure in the first pass would return and hide the second device, and the report would not say which device failed. With rows, each device is a separate run with its own tag. This matters most for `destructionWaitsForTheProgramming`, which compares `openHandleCount()` with `handlesBefore`. As `init()` and `cleanup()` are slots of the base class, Qt Test calls them around each row, so the second row does not depend on the count from the first.

I also considered writing separate transmitter versions of the tests. That would copy four bodies in which only the device changes, and the copies could drift apart. With a fetched type, the sequence of steps exists once, and the headset and the transmitter must satisfy the same checks.

Most bodies need little beyond replacing the constant with `kind`. In the refused-removal test, `kind` has to reach the held download, the channel path, the second `Attempt` with its image, and the final `isUpdated` check. If one of these kept `Headset`, the transmitter row would mix two devices. For example, it could hold the transmitter's download and then ask for the removal of the headset. For the transmitter row, the new lines take the path from `channelPath(Transmitter)` and the image from `images[Transmitter]`, and they expect "range 0, error 1" followed by "range 0, finished". The headset row gives exactly what the test does today.

The test of the latest arrival needs more than the type. It plugs in a second device with `hidNode(programmingHeadset)`, and this identity is right only while the headset is being programmed. For the transmitter, the second device must have vendor id 0x170D and product id 0x0100. If I kept the headset's 0x0101, the transmitter's detector would probably ignore the arrival, and `TRY_ACQUIRE(computer.attempt.arrivals, 1)` would time out.

The value 0x0100 already exists as a literal in the test for normal mode, where a conditional expression chooses between it and `programmingHeadset`. I give it the name `programmingTransmitter` next to the headset's constant and let `programmingIdentity` choose by type. The normal-mode test then calls the same function. It plugs the same identities as before: 0x0101 if `type` is `Headset`, and 0x0100 if `type` is `Transmitter`. The comment above the constant says that the transmitter's identity is written inline, which stops being true, so it has to change too.

The second device in that test also gets an explicit serial. `plug()` does nothing if a node with the same path is present, and the path consists of the identity and the serial. With the default serial, the result would depend on how the pair's bus numbers its ports: a collision would mean no arrival, and the later unplug would remove the device under test. A serial that probably no other node uses, "7&5d6e7f&0&0000", avoids this dependence for both rows. The detector presumably matches on vendor and product id, so the serial should not affect whether the arrival is reported.

In the test with two updates, the variable `headset` would be misleading once the roles can be reversed. I call the disabled device `kind` and the remaining one `other`, and I name the second attempt `remaining`. For type 1, `kind` is `Transmitter` and `other` is `Headset`, which is today's case. For type 2, the headset is removed during its download and the transmitter is held by `second` and must finish. The order of opening the gates remains: `gate` first, then `second` once the disabled device's error is in the journal. This order is the point of the test.

I add one check there: `isUpdated(kind)` must be false at the end. Today the test verifies the error text of the disabled device and the memory of the remaining one, but not the memory of the disabled one. The download is held after its first data packet and the device is removed at that point, so the memory cannot contain the complete image. If the first flasher went on writing through a reused handle, or if the wrong device received the data, one of the two memory checks should reveal it.

For the destruction test, the new row asks whether the destructor also waits for a transmitter's programming. The gate opens from the `destroyed` signal, so the sequence can end only while the updater is being destroyed. After `reset()`, the transmitter's memory must begin with its image, and the handle count must equal `handlesBefore`. I see no reason for a different expectation than for the headset, because the documented contract of `FirmwareUpdater` does not distinguish between the devices.

What remains to be checked by running the tests is that the transmitter's flasher sleeps for `packetDelayMs` when it is held by `second`, just as it does for `gate`. The present test already waits for the transmitter to reach `gate` with the same delay, so I expect this to hold. The four functions then run eight rows instead of four single cases, and the headset or transmitter case that each has today is still among them.

@@ -18,9 +18,25 @@
 // Identity of the headset in normal mode; product id 6 is the one that
 // aDeviceInNormalModeGetsTheRequestToLeave maps to Headset.
 constexpr HidIdentity normalHeadset{0x7A31, 0x0006};
-// Identity under which the headset comes back in programming mode; the transmitter's programming
-// identity differs only in its product id and is written inline where it is needed.
+// Identities under which the two devices come back in programming mode; they differ only in the
+// product id.
+constexpr HidIdentity programmingTransmitter{0x170D, 0x0100};
 constexpr HidIdentity programmingHeadset{0x170D, 0x0101};
+
+/// @return the identity that the device of @p type has in programming mode.
+HidIdentity programmingIdentity(DeviceType type)
+{
+    return type == Headset ? programmingHeadset : programmingTransmitter;
+}
+
+/// Fills the rows of a test that runs once for each device. The test fetches the int column "type".
+void addBothTypes()
+{
+    const Table<int> table("type");
+    table.row("transmitter", Transmitter);
+    table.row("headset", Headset);
+}
+
 // Passed to gate.close and second.close by the tests that hold an attempt in the middle of its
 // download.
 constexpr std::uint32_t packetDelayMs = 20;
@@ -74,9 +90,13 @@
     void aDeviceThatCannotBeOpenedEndsTheAttempt();
     void aDeviceLostWhileProgrammedEndsTheAttempt_data();
     void aDeviceLostWhileProgrammedEndsTheAttempt();
+    void aDeviceDisabledBetweenTwoPacketsLeavesTheOtherAlone_data();
     void aDeviceDisabledBetweenTwoPacketsLeavesTheOtherAlone();
+    void aRefusedRemovalEndsTheAttempt_data();
     void aRefusedRemovalEndsTheAttempt();
+    void theRemovalOfTheLatestArrivalEndsTheAttempt_data();
     void theRemovalOfTheLatestArrivalEndsTheAttempt();
+    void destructionWaitsForTheProgramming_data();
     void destructionWaitsForTheProgramming();
 };
 
@@ -131,7 +151,7 @@
     attempt.timer().setInterval(0);
     TRY_COMPARE(attempt.text(), "error 1");
     attempt.watchArrivals();
-    computer.plug(type == Headset ? programmingHeadset : HidIdentity{0x170D, 0x0100}, computer.hid);
+    computer.plug(programmingIdentity(type), computer.hid);
     TRY_ACQUIRE(attempt.arrivals, 1);
     // processEvents lets the updater handle the late arrival; the count of openings stays 1, so
     // the late device is not opened.
@@ -327,35 +347,51 @@
     QCOMPARE(computer.pair.device(kind == Headset ? Transmitter : Headset).transfers().count, 0);
 }
 
-/// The system gives the value of the transmitter's closed handle to the headset's new handle. The
-/// transmitter's flasher ends before the headset's flasher.
+void TestUpdater::aDeviceDisabledBetweenTwoPacketsLeavesTheOtherAlone_data()
+{
+    addBothTypes();
+}
+
+/// The system gives the value of the disabled device's closed handle to the other device's new handle. The
+/// disabled device's flasher ends before the other flasher.
 void TestUpdater::aDeviceDisabledBetweenTwoPacketsLeavesTheOtherAlone()
 {
-    HeldDownload computer(Transmitter);
+    QFETCH(const int, type);
+    const auto kind = static_cast<DeviceType>(type);
+    const DeviceType other = kind == Headset ? Transmitter : Headset;
+    HeldDownload computer(kind);
     TRY_VERIFY(computer.gate.isReached());
-    // The transmitter is removed while its attempt is held after its first data packet.
-    QVERIFY(computer.tree.requestRemoval(computer.pair.channelPath(Transmitter)));
-    // Closing second holds the headset's attempt as well, so both flashers run at the same time.
+    // The device is removed while its attempt is held after its first data packet.
+    QVERIFY(computer.tree.requestRemoval(computer.pair.channelPath(kind)));
+    // Closing second holds the other device's attempt as well, so both flashers run at the same time.
     computer.second.close(packetDelayMs);
-    Attempt headset(computer.pair.channelPath(Headset), Headset, computer.images[Headset]);
-    // Opens second again even if a check fails early, so the headset's flasher can end.
+    Attempt remaining(computer.pair.channelPath(other), other, computer.images[other]);
+    // Opens second again even if a check fails early, so the other device's flasher can end.
     const auto letGo = qScopeGuard([&] { computer.second.open(); });
-    headset.updater->flashDevice();
+    remaining.updater->flashDevice();
     TRY_VERIFY(computer.second.isReached());
-    // Opening the gate lets the transmitter's attempt end first, while the headset's attempt is
+    // Opening the gate lets the disabled device's attempt end first, while the other attempt is
     // still held.
     computer.gate.open();
     TRY_COMPARE(computer.attempt.text(), "range 0, error 1");
     computer.second.open();
-    TRY_COMPARE(headset.text(), "range 0, finished");
-    QVERIFY(computer.isUpdated(Headset));
+    TRY_COMPARE(remaining.text(), "range 0, finished");
+    QVERIFY(computer.isUpdated(other));
+    QVERIFY(!computer.isUpdated(kind));
+}
+
+void TestUpdater::aRefusedRemovalEndsTheAttempt_data()
+{
+    addBothTypes();
 }
 
 void TestUpdater::aRefusedRemovalEndsTheAttempt()
 {
-    HeldDownload computer(Headset);
+    QFETCH(const int, type);
+    const auto kind = static_cast<DeviceType>(type);
+    HeldDownload computer(kind);
     TRY_VERIFY(computer.gate.isReached());
-    const std::wstring path = computer.pair.channelPath(Headset);
+    const std::wstring path = computer.pair.channelPath(kind);
     DWORD error = 0;
     // A second handle with no access and no sharing makes the removal request fail.
     auto someoneElse = computer.tree.open(path, 0, 0, error);
@@ -363,20 +399,28 @@
     computer.gate.open();
     TRY_COMPARE(computer.attempt.text(), "range 0, error 1");
     // The detector of the first attempt still has the device open: it has reopened the device's handle.
-    Attempt again(path, Headset, computer.images[Headset]);
+    Attempt again(path, kind, computer.images[kind]);
     again.updater->flashDevice();
     TRY_COMPARE(again.text(), "range 0, finished");
-    QVERIFY(computer.isUpdated(Headset));
+    QVERIFY(computer.isUpdated(kind));
+}
+
+void TestUpdater::theRemovalOfTheLatestArrivalEndsTheAttempt_data()
+{
+    addBothTypes();
 }
 
 /// A second device in programming mode arrives while the first one is programmed. The removal of the second
 /// device ends the attempt.
 void TestUpdater::theRemovalOfTheLatestArrivalEndsTheAttempt()
 {
-    HeldDownload computer(Headset);
+    QFETCH(const int, type);
+    const auto kind = static_cast<DeviceType>(type);
+    HeldDownload computer(kind);
     TRY_VERIFY(computer.gate.isReached());
     computer.attempt.watchArrivals();
-    const DeviceNode last = hidNode(programmingHeadset);
+    // A serial of its own keeps the second device's path apart from the path of the first one.
+    const DeviceNode last = hidNode(programmingIdentity(kind), L"7&5d6e7f&0&0000");
     computer.tree.plug(last);
     TRY_ACQUIRE(computer.attempt.arrivals, 1);
     // processEvents after the arrival and again after the removal lets the updater handle both
@@ -386,18 +430,25 @@
     QCoreApplication::processEvents();
     computer.gate.open();
     TRY_COMPARE(computer.attempt.text(), "range 0, error 1");
-    QVERIFY(!computer.isUpdated(Headset));
+    QVERIFY(!computer.isUpdated(kind));
+}
+
+void TestUpdater::destructionWaitsForTheProgramming_data()
+{
+    addBothTypes();
 }
 
 void TestUpdater::destructionWaitsForTheProgramming()
 {
-    HeldDownload computer(Headset);
+    QFETCH(const int, type);
+    const auto kind = static_cast<DeviceType>(type);
+    HeldDownload computer(kind);
     TRY_VERIFY(computer.gate.isReached());
     // The gate is opened from the updater's destroyed signal; the checks after reset show that the
     // programming ran to its end and that the handle count is back at its starting value.
     connect(computer.attempt.updater.get(), &QObject::destroyed, [&] { computer.gate.open(); });
     computer.attempt.updater.reset();
-    QVERIFY(computer.isUpdated(Headset));
+    QVERIFY(computer.isUpdated(kind));
     QCOMPARE(openHandleCount(), handlesBefore);
 }
 
